Block smoothing of progressive images does a lot of work per block that cannot change the picture. Components whose five low-frequency AC coefficients are already exact still go through the neighbour window and a block copy. Blocks whose surrounding DC values are level still get up to five divisions that all yield zero. This sits in the innermost output loop, and repeated output passes pay for it again. Smoothed output should cost little more than plain output wherever there is nothing to estimate. Decoded samples must stay identical, with smoothing on or off.

The smoothing output loop treats all blocks alike. For each block it copies the 64 coefficients into workspace, moves the window of nine DC values along, and tests five coefficients. For those that are zero and not known to be exact it calls predictCoefficient, and then it transforms workspace. That is right for a block that needs estimates, but it is wasted effort for a block that needs none. There are two common ways for a block to need none.

The first is per component. coef_bits holds five entries that matter here, and an entry of 0 means the coefficient is exact. If all five are 0, none of the five conditions can hold, so workspace is a plain copy of the stored block for the whole component. Files whose chroma is refined before luma, or the reverse, can probably reach this state. The component then pays for the window, the copy and the tests without any effect on its samples.

The second is per block. The five numerators are built from DC4 - DC6, DC2 - DC8, DC2 + DC8 - 2 * DC5, DC1 - DC3 - DC7 + DC9 and DC4 + DC6 - 2 * DC5. In a level area, such as a plain background, they are all zero. predictCoefficient then computes q * 128 divided by q * 256, which truncates to 0, and that zero is written over a coefficient that was already zero.

For the first case, the loop in decompress_data already does exactly what is needed: it feeds stored blocks straight to inverse_DCT. I move that loop into a helper, transformStoredBlocks, and call it from both output routines. A second copy of the loop inside the smoothing routine would also work, but two loops that must agree on column and row stepping are a poor trade for one call per component. The helper keeps indexing inverse_DCT by ci and takes its row count from outputBlockRows, just as the present loop does.

The check on the five entries runs once per component per call, before the quantizers are loaded, so its cost is negligible. It tests for equality with 0 and not for a value of 0 or below. By the convention of coef_bits, -1 marks a coefficient that no scan has delivered, and that is precisely when an estimate is wanted. The present conditions also use != 0, so both agree on which components have something to estimate.

For the second case, the five zero conditions reduce to something short. DC4 == DC6 together with DC4 + DC6 == 2 * DC5 means that both horizontal neighbours equal DC5, and the same holds for DC2 and DC8 vertically. What remains is the corner sum DC1 - DC3 - DC7 + DC9 == 0. So four comparisons and one small sum decide whether all the estimates vanish. The test has to come after DC3, DC6 and DC9 are refreshed for the current column, because before that point they still describe the previous position.

When the block is flat in this sense, coef_block stays at buffer_ptr[0] and the copy is skipped. Otherwise the copy, the five conditional estimates and the order between them are as today. Handing the stored block directly to the transform is safe by the precedent of decompress_data, which already passes buffer_ptr[0] from the array to the same function table. A transform that wrote to its input would therefore already be damaging plain output.

Take a level block as an example: all nine DC values are 50, Q00 is 16, Q01 is 11, and none of the five coefficients is known. Today the block is copied and predictCoefficient runs five times. For AC01 the numerator is 0 and the result is 1408 / 2816, which is 0; the other four also give 0. With the new test the block is flat, nothing is copied or divided, and the transform receives the same 64 values.

Now take a horizontal ramp with 60, 50, 40 in each of the three rows. DC4 is 60 and DC5 is 50, so the block is not flat and is copied as before. AC01 has the numerator 36 * 16 * 20 = 11520, and (1408 + 11520) / 2816 gives 4, the same under both versions when Al is -1. The other four numerators are 0, yet today each one still costs a division. An early return of 0 from predictCoefficient for a zero num leaves one division for this block instead of five. That return cannot change a result: half of the divisor always truncates to 0, and 0 never reaches the limit of 1 << Al.

I considered replacing the divisions by reciprocal multiplication with precomputed factors per component. It would speed up the remaining estimates too, but it needs a proof of exact rounding for every 16-bit quantizer and for wrapped numerators. Skipping work whose result is known to be zero needs no such proof, and it also saves the copy, which reciprocals would not.

The edges of the picture need no special handling. In the first and last columns, and in the top and bottom rows, the window holds repeated values of the block itself, and the flat test works on whatever the window holds. A picture one block wide has equal values across each row, so only the vertical neighbours decide. The window still advances after every block, flat or not, because the advance stays outside the new condition. A coefficient that is already nonzero is left alone on both paths.

Tests should pin equality of results. One case has a component with all five entries at 0 next to one with unknown entries, and checks that the coefficients reaching the transform for the first are the stored ones. Another compares a level neighbourhood, where nothing may be estimated, with the ramp above, where only AC01 becomes 4. A third has equal direct neighbours but one differing corner, since AC11 must still be estimated there. Plain output through decompress_data deserves a check of row and column positions as well, because its loop moves into the helper.

@@ -251,6 +251,22 @@
     return block_rows == 0 ? compptr->v_samp_factor : block_rows;
 }
 
+// Transforms the real block rows of component ci in the current output
+// iMCU row, taking the blocks as they stand in the array.
+void transformStoredBlocks(j_decompress_ptr cinfo, int ci, JBLOCKARRAY buffer, JSAMPARRAY output_ptr) {
+    jpeg_component_info* compptr = &cinfo->comp_info[ci];
+    const int block_rows = outputBlockRows(cinfo, compptr);
+    const inverse_DCT_method_ptr inverse_DCT = cinfo->idct->inverse_DCT[ci];
+    for (int block_row = 0; block_row < block_rows; ++block_row) {
+        JDIMENSION output_col = 0;
+        for (JDIMENSION block_num = 0; block_num < compptr->width_in_blocks; ++block_num) {
+            inverse_DCT(cinfo, compptr, buffer[block_row][block_num], output_ptr, output_col);
+            output_col += static_cast<JDIMENSION>(compptr->DCT_scaled_size);
+        }
+        output_ptr += compptr->DCT_scaled_size;
+    }
+}
+
 // Multi-scan files: transforms one iMCU row of every needed component from
 // the arrays, first letting the input get ahead of the output.
 int decompress_data(j_decompress_ptr cinfo, JSAMPIMAGE output_buf) {
@@ -279,19 +295,7 @@
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         jpeg_component_info* compptr = &cinfo->comp_info[ci];
         if (!compptr->component_needed) continue;
-        const int block_rows = outputBlockRows(cinfo, compptr);
-        const inverse_DCT_method_ptr inverse_DCT = cinfo->idct->inverse_DCT[ci];
-        JSAMPARRAY output_ptr = output_buf[ci];
-        for (int block_row = 0; block_row < block_rows; ++block_row) {
-            JBLOCKROW buffer_ptr = buffers[ci][block_row];
-            JDIMENSION output_col = 0;
-            for (JDIMENSION block_num = 0; block_num < compptr->width_in_blocks; ++block_num) {
-                inverse_DCT(cinfo, compptr, buffer_ptr[0], output_ptr, output_col);
-                ++buffer_ptr;
-                output_col += static_cast<JDIMENSION>(compptr->DCT_scaled_size);
-            }
-            output_ptr += compptr->DCT_scaled_size;
-        }
+        transformStoredBlocks(cinfo, ci, buffers[ci], output_buf[ci]);
     }
 
     if (++cinfo->output_iMCU_row < cinfo->total_iMCU_rows) return JPEG_ROW_COMPLETED;
@@ -337,6 +341,8 @@
 // rounded, and limited below 2^Al when its low Al bits are all that is
 // unknown. Carried in 32-bit two's complement like the rest of the codec.
 JCOEF predictCoefficient(int32_t num, int32_t q, int Al) {
+    // Half the divisor alone rounds to zero: no need to divide.
+    if (num == 0) return 0;
     const bool limited = Al > 0 && Al < 31;
     int32_t pred;
     if (num >= 0) {
@@ -353,7 +359,9 @@
 // decompress_data with block smoothing: each block's still-zero, not fully
 // known AC01, AC10, AC20, AC11 and AC02 are estimated from the DC values
 // of the block and its eight neighbours (the edge blocks standing in for
-// missing neighbours) before the transform. The input is kept one block
+// missing neighbours) before the transform. Components with all five
+// known, and blocks in level surroundings, are transformed as they stand
+// in the array. The input is kept one block
 // row ahead while it is still reading DC values, so the row below is
 // known.
 int decompress_smooth_data(j_decompress_ptr cinfo, JSAMPIMAGE output_buf) {
@@ -413,6 +421,13 @@
         if (!compptr->component_needed) continue;
         const Window& w = windows[ci];
         const int* coef_bits = coef->coef_bits_latch + ci * SAVED_COEFS;
+        bool all_known = true;
+        for (int coefi = 1; coefi < SAVED_COEFS; ++coefi) all_known = all_known && coef_bits[coefi] == 0;
+        if (all_known) {
+            // Nothing to estimate in this component.
+            transformStoredBlocks(cinfo, ci, w.buffer, output_buf[ci]);
+            continue;
+        }
         const JQUANT_TBL* quanttbl = compptr->quant_table;
         const int32_t Q00 = quanttbl->quantval[0];
         const int32_t Q01 = quanttbl->quantval[Q01_POS];
@@ -436,32 +451,40 @@
             JDIMENSION output_col = 0;
             const JDIMENSION last_block_column = compptr->width_in_blocks - 1;
             for (JDIMENSION block_num = 0; block_num <= last_block_column; ++block_num) {
-                JBLOCK workspace;
-                jcopy_block_row(buffer_ptr, &workspace, 1);
                 if (block_num < last_block_column) {
                     DC3 = prev_block_row[1][0];
                     DC6 = buffer_ptr[1][0];
                     DC9 = next_block_row[1][0];
                 }
-                // An estimate only where the coefficient is still zero and
-                // not known to be exact.
-                int Al;
-                if ((Al = coef_bits[1]) != 0 && workspace[1] == 0) {
-                    workspace[1] = predictCoefficient(wrap32(int64_t{36} * Q00 * (DC4 - DC6)), Q01, Al);
+                // Under these conditions all five estimates are zero, and
+                // the block needs no copy.
+                const bool flat =
+                    DC2 == DC5 && DC4 == DC5 && DC6 == DC5 && DC8 == DC5 && DC1 - DC3 - DC7 + DC9 == 0;
+                JCOEFPTR coef_block = buffer_ptr[0];
+                JBLOCK workspace;
+                if (!flat) {
+                    jcopy_block_row(buffer_ptr, &workspace, 1);
+                    coef_block = workspace;
+                    // An estimate only where the coefficient is still zero
+                    // and not known to be exact.
+                    int Al;
+                    if ((Al = coef_bits[1]) != 0 && workspace[1] == 0) {
+                        workspace[1] = predictCoefficient(wrap32(int64_t{36} * Q00 * (DC4 - DC6)), Q01, Al);
+                    }
+                    if ((Al = coef_bits[2]) != 0 && workspace[8] == 0) {
+                        workspace[8] = predictCoefficient(wrap32(int64_t{36} * Q00 * (DC2 - DC8)), Q10, Al);
+                    }
+                    if ((Al = coef_bits[3]) != 0 && workspace[16] == 0) {
+                        workspace[16] = predictCoefficient(wrap32(int64_t{9} * Q00 * (DC2 + DC8 - 2 * DC5)), Q20, Al);
+                    }
+                    if ((Al = coef_bits[4]) != 0 && workspace[9] == 0) {
+                        workspace[9] = predictCoefficient(wrap32(int64_t{5} * Q00 * (DC1 - DC3 - DC7 + DC9)), Q11, Al);
+                    }
+                    if ((Al = coef_bits[5]) != 0 && workspace[2] == 0) {
+                        workspace[2] = predictCoefficient(wrap32(int64_t{9} * Q00 * (DC4 + DC6 - 2 * DC5)), Q02, Al);
+                    }
                 }
-                if ((Al = coef_bits[2]) != 0 && workspace[8] == 0) {
-                    workspace[8] = predictCoefficient(wrap32(int64_t{36} * Q00 * (DC2 - DC8)), Q10, Al);
-                }
-                if ((Al = coef_bits[3]) != 0 && workspace[16] == 0) {
-                    workspace[16] = predictCoefficient(wrap32(int64_t{9} * Q00 * (DC2 + DC8 - 2 * DC5)), Q20, Al);
-                }
-                if ((Al = coef_bits[4]) != 0 && workspace[9] == 0) {
-                    workspace[9] = predictCoefficient(wrap32(int64_t{5} * Q00 * (DC1 - DC3 - DC7 + DC9)), Q11, Al);
-                }
-                if ((Al = coef_bits[5]) != 0 && workspace[2] == 0) {
-                    workspace[2] = predictCoefficient(wrap32(int64_t{9} * Q00 * (DC4 + DC6 - 2 * DC5)), Q02, Al);
-                }
-                inverse_DCT(cinfo, compptr, workspace, output_ptr, output_col);
+                inverse_DCT(cinfo, compptr, coef_block, output_ptr, output_col);
                 DC1 = DC2;
                 DC2 = DC3;
                 DC4 = DC5;
